Posting a points redemption can leave a member's two totals wrong. Cancelling an audited redemption takes its points off the redeemed total without checking that they are there, so DXJF can drop below zero while SYJF grows by the full amount. When the stored totals carry more than two decimals, each new total is rounded separately, and an audit can create or lose a hundredth of a point. A cancel that the redeemed total cannot cover should be refused with a clear message and change nothing. Otherwise the sum of both totals, taken at two decimals, must stay the same.

postDocument reads DXJF and SYJF from the member row, turns the direction into a sign, and writes both totals back in one update. The audit has a guard: when the document's points are above the remaining total, and the two do not agree at two decimals, it throws PostingRefused with kPointsAboveRemaining. The cancel runs the same formula with the opposite sign and has no guard at all.

That asymmetry is the main fault. An audit takes from SYJF and gives to DXJF, and a cancel takes from DXJF and gives to SYJF. Each direction has one total that can run short, but only one of the two is tested. Suppose a member has 20 redeemed and 480 remaining when a document of 50 is cancelled. The present lines write 20 - 50 = -30 into DXJF and 480 + 50 = 530 into SYJF. The sum is still 500, yet the member can now spend 530 points.

The redeemed total can be smaller than the document if something else has lowered it since the audit. Returned goods give points back, so the posting of a sales return probably reduces the same column, and a correction of the member's data could do so too. I have not confirmed which of these happens in practice. The guard does not depend on the answer, because it only compares the document with the row it is about to change.

The second fault is in the rounding. The present lines compute redeemed + sign * points and remaining - sign * points from the raw values and round each result on its own. The comment beside them claims that the sum of the two totals stays the same. That holds when the stored totals already have two decimals, but not otherwise.

Take 100.006 redeemed, 399.996 remaining and a document of 50. The sum is 500.002, which is 500.00 at two decimals. Today the audit writes 150.01 and 350.00, which add up to 500.01. Cancelling then gives 100.01 and 400.00, so the extra hundredth stays for good. Such values are probably rare, but the entry check already explains what happens with a remainder of 49.999, so this code does expect them.

For the cancel I refuse rather than limit the amount. Stopping DXJF at zero while still adding the full 50 to SYJF would create points, and giving back only 20 would leave a cancelled document whose points were never fully returned. Refusing keeps the document audited and the member row as it was. PostingRefused is already how this hook reports a missing member or too few remaining points, and the engine rolls the action back and returns its text as a refusal.

The test belongs in postDocument and not in cancelRefusal. That hook receives the header but no member row, and the answer is only reliable once the member's lock is held, because another till may change the total in between. cancelRefusal therefore keeps returning an empty text. Its comment says these hooks never stand in the way of a cancel, which stops being true, so the comment has to say where the test is made instead.

For the rounding, I bring the two totals to two decimals before moving anything. The remaining total is rounded directly, and the redeemed total becomes the rounded sum less that rounded remainder. Every later step then works on figures with two decimals, so a shift takes from one total exactly what it gives to the other. In the example above the starting figures become 100.00 and 400.00, the audit writes 150.00 and 350.00, and the cancel returns to 100.00 and 400.00.

I considered rounding only the new redeemed total and taking the other as the difference from the sum. That can fail at the limit: a remainder that rounds up just enough to pass the test could still end at -0.01. Rounding the remainder first avoids this, because the figure tested is the figure that is reduced. It also cannot push a redeemed total of zero or more below zero, since the rounded sum is then never smaller than the rounded remainder.

The document's points need the same care. checkHeader and applyTotals both round DXJF to two decimals, but postDocument uses the stored value as it finds it. A header that was stored with more decimals would bring the uneven rounding back through the points. I want one function that gives the document's points, used by the check, the save and the posting, so that all three mean the same number.

The limit test itself appears twice today, once in postDocument and once in RedemptionEntryRefusal, and the cancel would add a third copy. A small shared comparison keeps them in step. RedemptionEntryRefusal must return exactly what it returns now: the entry form passes it whatever has been typed, and 250 against 200 remaining has to stay refused while 200 against 200 passes. Its condition is the same, only moved.

At the boundaries, a cancel of 50 against exactly 50 redeemed must pass and leave 0. A redeemed total of 49.999 also passes, because it settles to 50.00 before the comparison. When the remaining total is 49.999 and the audit takes 50, the new remainder is a clean 0, where the present lines round -0.001. For totals and points that already have two decimals, every audit and every covered cancel writes the same numbers as before.

One consequence deserves attention. A member whose DXJF is already negative can still have a redemption audited, but cancelling it may be refused because the total does not reach the document's points. For example, -30 plus 50 gives 20, which cannot cover 50. I accept that, since the row is already wrong and another silent shift would only hide it. The new text has to say that the redeemed total is the obstacle, so that nobody looks for the cause in the remaining points.

Tests should pin a cancel after the member's DXJF has been lowered to 20 under an audited document of 50: the outcome is refused, both totals keep their values and the document stays audited. A second test should audit and cancel from 100.006 and 399.996 and expect 150 and 350, then 100 and 400. A third should cancel with exactly enough redeemed points and expect zero. The existing cases for the entry limit and for two tills racing over the same points should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the redemption of a member's points as a document and lists past redemptions. The engine
  * calls the hooks to check the header, round the points and, under the member's lock, shift them
- * between the two totals SYJF and DXJF of the member row. RedemptionEntryRefusal applies the same
- * limit at entry, but posting tests it again against the locked row. The history stands apart from
- * posting and merges audited rows from three document tables into one dated list.
+ * between the two totals SYJF and DXJF of the member row. Neither total may run short: the audit is
+ * refused when fewer points remain, the cancel when fewer are counted as redeemed.
+ * RedemptionEntryRefusal applies the audit's limit at entry, but posting tests it again against the
+ * locked row. The history stands apart from posting and merges audited rows from three document
+ * tables into one dated list.
  */
 #include "members/redemption.h"
 
@@ -27,6 +29,62 @@
 using namespace lumora::documents;
 
 namespace {
+
+// The refusal of a cancel that would take more from the redeemed total than it holds.
+const QString kPointsAboveRedeemed = QStringLiteral("[兑现积分]大于会员的累计兑现积分，不能取消审核！");
+
+// The points of a document, rounded alike wherever they are checked, stored or posted.
+double documentPoints(const db::Dataset &header)
+{
+    return core::roundHalfAway(FieldNumber(header, "DXJF"), 2);
+}
+
+// Whether `points` are more than `total` holds. Figures that agree at two decimals count as equal.
+bool pointsExceed(double points, double total)
+{
+    return points > total && !core::sameValue(points, total, 2);
+}
+
+// The two totals of a member row, between which a redemption moves its points.
+struct RedemptionTotals
+{
+    double redeemed = 0;  // DXJF
+    double remaining = 0; // SYJF
+
+    // Both totals at two decimals. Rounding each on its own could make or lose a hundredth: 100.006
+    // and 399.996 are 500.00 together, but 100.01 and 400.00 apart. So the redeemed total is what
+    // the rounded sum leaves beside the rounded remainder, here 100.00.
+    RedemptionTotals settled() const
+    {
+        RedemptionTotals t;
+        t.remaining = core::roundHalfAway(remaining, 2);
+        t.redeemed = core::roundHalfAway(core::roundHalfAway(redeemed + remaining, 2) - t.remaining, 2);
+        return t;
+    }
+
+    // The totals after `points` more were redeemed, or given back when negative. On settled totals
+    // and rounded points the rounding only clears binary remainders, so the sum stays the same.
+    RedemptionTotals shifted(double points) const
+    {
+        RedemptionTotals t;
+        t.redeemed = core::roundHalfAway(redeemed + points, 2);
+        t.remaining = core::roundHalfAway(remaining - points, 2);
+        return t;
+    }
+};
+
+// The member's totals as stored, settled to two decimals; a member no longer there refuses the
+// posting.
+RedemptionTotals readRedemptionTotals(const db::Connection &connection, const QString &member)
+{
+    QSqlQuery row = connection.query(QStringLiteral("select DXJF,SYJF from BM_WLDW where BM=?"), {member});
+    if (!row.next())
+        throw PostingRefused(QStringLiteral("会员[") + member + QStringLiteral("]不存在！"));
+    RedemptionTotals stored;
+    stored.redeemed = db::convert::toFloat(row.value(0));
+    stored.remaining = db::convert::toFloat(row.value(1));
+    return stored.settled();
+}
 
 class RedemptionHooks : public DocumentHooks
 {
@@ -43,7 +101,7 @@
             return places;
         // Rounding comes first, so 0.004 counts as 0 and is refused. Written as a negated
         // comparison, the test turns down zero, negative values and NaN alike.
-        if (!(core::roundHalfAway(FieldNumber(h, "DXJF"), 2) > 0))
+        if (!(documentPoints(h) > 0))
             return Outcome::refused(kPointsNotPositive, QStringLiteral("DXJF"));
         return {};
     }
@@ -54,7 +112,7 @@
         db::Dataset &h = engine.header();
         // Stores the points in the same rounded form that checkHeader tested, so posting moves
         // exactly what the document shows.
-        SetFieldIfDifferent(h, "DXJF", core::roundHalfAway(FieldNumber(h, "DXJF"), 2));
+        SetFieldIfDifferent(h, "DXJF", documentPoints(h));
         SetTextIfDifferent(h, QStringLiteral("SHR"), core::Session().OperatorName);
         if (h.State() != db::DatasetState::Browse)
             h.Post();
@@ -62,7 +120,9 @@
 
     QString summarySource(DocumentEngine &engine) const override { return FieldText(engine.header(), "DWMC"); }
 
-    // An empty text means no objection, so these hooks never stand in the way of a cancel.
+    // An empty text means no objection: nothing in the header alone speaks against a cancel.
+    // Whether the member's redeemed total still covers the points is certain only under the
+    // member's lock, so postDocument tests that.
     QString cancelRefusal(const DocumentKind &, const db::Dataset &, const PostingInput &) override { return {}; }
 
     void declareLocks(PostingContext &context) override
@@ -76,25 +136,24 @@
     {
         db::Connection &c = context.connection();
         const QString member = FieldText(context.header(), "DWBM");
-        QSqlQuery row = c.query(QStringLiteral("select DXJF,SYJF from BM_WLDW where BM=?"), {member});
-        if (!row.next())
-            throw PostingRefused(QStringLiteral("会员[") + member + QStringLiteral("]不存在！"));
         // DXJF occurs twice with different meanings: in the header it is the points of this
         // document, in the member row the running total redeemed so far.
-        const double points = FieldNumber(context.header(), "DXJF");
-        const double redeemed = db::convert::toFloat(row.value(0));
-        const double remaining = db::convert::toFloat(row.value(1));
+        const double points = documentPoints(context.header());
+        // Read under the member's lock: what another till spent or gave back meanwhile counts.
+        const RedemptionTotals before = readRedemptionTotals(c, member);
+        // Each direction takes from one total, and that one must hold the points: the audit takes
+        // from the remaining points, the cancel from the redeemed ones.
+        if (context.auditing() && pointsExceed(points, before.remaining))
+            throw PostingRefused(kPointsAboveRemaining);
+        if (!context.auditing() && pointsExceed(points, before.redeemed))
+            throw PostingRefused(kPointsAboveRedeemed);
         // The sign turns one formula into both directions. With 100 redeemed, 400 remaining and a
         // document of 50, the audit writes 150 and 350; its cancel writes 100 and 400 again. The
         // sum of the two totals stays the same.
-        const double sign = context.auditing() ? 1 : -1;
-        // Read under the member's lock: what another till spent meanwhile counts.
-        if (context.auditing() && (points > remaining && !core::sameValue(points, remaining, 2)))
-            throw PostingRefused(kPointsAboveRemaining);
+        const RedemptionTotals after = before.shifted(context.auditing() ? points : -points);
         // Both totals go into one statement, so they change together.
         c.execute(QStringLiteral("update BM_WLDW set DXJF=?,SYJF=? where BM=?"),
-                  {core::roundHalfAway(redeemed + sign * points, 2), core::roundHalfAway(remaining - sign * points, 2),
-                   member});
+                  {after.redeemed, after.remaining, member});
     }
 };
 
@@ -146,7 +205,7 @@
 {
     // Points above the remainder are let through when both agree at two decimals: 50 against
     // 49.999 passes, 50.5 against 50 is refused.
-    if ((points > remaining && !core::sameValue(points, remaining, 2)))
+    if (pointsExceed(points, remaining))
         return kPointsAboveRemaining;
     return {};
 }
